In a looping track, a voice that starts before time zero is placed wrongly: its early frames get negative positions that belong to no frame of the loop. They should wrap round to the end of the loop, just as notes ringing past the end already continue at the start, so that pickup notes keep the loop seamless.

For a loop track, Track::add reduces the index with index %= static_cast<long long>(frames_). That is right for indices past the end, but the C++ remainder keeps the sign of its left operand. When first is negative, the early values of first + i therefore stay negative after the reduction. The other branch skips indices below 0, whereas the loop branch has no such check, so a negative value leaves it as if it were a valid frame. The class is documented as adding each sample at its index modulo the length, and a negative result breaks that promise.

Take a loop of 100 frames and a voice with first equal to -5 and ten frames to add. Today the first five indices come out as -5 to -1, which are not frames of the track, and the next five as 0 to 4. With a true modulo, the first five become 95 to 99 and the rest are still 0 to 4. Index 105 gives 5 both before and after, so voices that start at or after zero land exactly where they do now.

Skipping negative indices, as the non-loop branch does, would be simpler, but it would cut the beginning off a pickup note and leave the seam that a loop is meant to avoid. Adding frames_ once before taking the remainder would also fall short, because a start more than one loop length early would still be negative. Taking the remainder first and then adding one length if it is negative works at any distance: -205 gives -5 and then 95, while -100 gives 0 and needs no correction. I put this in a small file-local function, so that the sign rule is explained in one place.

A test should add a constant voice across the start of a short mono loop and check that the last frames and the first frames are filled and the middle stays silent. It should also cover a start more than one loop length early and one exactly a loop length early. A voice running past the end should still wrap to the start.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// Brings any frame index, negative ones included, into 0 to length - 1. The remainder operator
+// keeps the sign of its left side, so -5 % 100 is -5 and needs one length added to become 95.
+long long wrap_frame(long long index, long long length) {
+    const long long wrapped = index % length;
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
 
 Track::Track(std::size_t frames, int channels, bool loop)
     : frames_(frames), channels_(channels), loop_(loop), samples_(frames * channels, 0.0f) {}
@@ -25,8 +36,9 @@
     for (long long i = 0; i < count; ++i) {
         long long index = first + i;
         if (loop_) {
-            // In a loop of 100 frames, index 105 lands on frame 5.
-            index %= static_cast<long long>(frames_);
+            // In a loop of 100 frames, index 105 lands on frame 5 and index -5 on frame 95, so a
+            // voice that starts before the loop does is heard at the loop's end.
+            index = wrap_frame(index, static_cast<long long>(frames_));
         } else if (index < 0 || index >= static_cast<long long>(frames_)) {
             continue;
         }
